The shape under the cursor can be moved along the tree's edges with the mouse, but the arrow keys do not move it. A small, exact step is hard to hit with a drag, and somebody working from the keyboard cannot browse the shapes at all. Outside modify mode, Left and Right should walk along an edge and on to the neighbouring one, Up and Down should change between edges leaving the same node, and Home and End should go to the ends of the edge. Steps pressed while a shape is still loading must not be lost.

The opening comment of the file says the window turns clicks, drags, keys and timer ticks into cursor moves along its edges. For keys that promise is thin. OnKeyDown begins with a test for WXK_SPACE, which toggles playback, and playback moves the cursor only through its timer. The comment above MoveCursor names just a click and a drag as the moves that go through it. No arrow key places the cursor, so a keyboard user can start and stop the motion but not choose a place.

The keys do arrive. The window is created with wxWANTS_CHARS, and the comment at the constructor says this is there to get keys a dialog would otherwise use for navigation. The arrow keys are the obvious example of such keys. So this needs no new event binding and no new window style, only a branch in OnKeyDown that gives these keys a meaning.

Left and Right are the main pair. I take kAnimationStep as their step, because it is the step playback already uses and the comment above AdvanceAnimation gives it as 0.025. Take a cursor on an edge at 0.5. Today Right leaves it at 0.5. With the new branch it goes to 0.525, and Left from 0.5 goes to 0.475. One key press then equals one frame of playback, which makes stopping playback and fine-tuning by hand fit together.

Ends need care because positions are floats. Adding 0.025 forty times need not give exactly 1, and a cursor at 0.9999998 would need a press that visibly does nothing. I therefore go straight to the end when less than one and a half steps remain. From 0.975 there is 0.025 left, so Right gives exactly 1. From 0.95 there is 0.05 left, so it gives 0.975 as expected. A dragged place such as 0.97 goes to 1 rather than to 0.995.

At an end the walk should go on, because an edge is only one branch of the tree. The loader offers GetEdgeFrom, GetEdgeTo and GetEdgeCount, which is enough to find the neighbour. Going forward from position 1, I take the first edge that leaves the end node, and going back from 0, the edge that enters the start node. The end of one edge and the start of the next stand for the same node, so landing on the new edge at 0 would look like a dead key. I enter it one step in, at 0.025, or at 0.975 when going back.

Always taking the first child would leave the other branches of a node out of reach. That is why Up and Down belong to the same change: they look for the nearest edge in the list with the same start node and keep the position. Suppose edge 0 runs from node 0 to node 2, and edges 1 and 2 run from node 2 to nodes 3 and 4. Right at the end of edge 0 gives edge 1 at 0.025, and Down then gives edge 2 at 0.025. The list is filled by the drawing, so its order is probably top to bottom on the screen. That is worth checking by eye.

Home and End put the cursor at 0 and 1 on the current edge. They cost almost nothing here and reach the two nodes exactly. At a leaf, at the root or at the last sibling there is nowhere to go. The computed place then equals the starting place, and I return before asking for the lock, so a held key at a leaf does not start a stream of pointless loads.

The harder part is key repeat while a load is running. The loader's lock is handed to the load, so further presses are refused, and KeepPendingMove holds just one move. For a drag that is right, because each mouse position is absolute. A key step is relative. If every refused press started from the loader's cursor, three presses of Right at 0.5 would each keep 0.525 and two of them would be lost.

So a press starts from the kept move when there is one, and from the loader's cursor otherwise. In the same example the kept place becomes 0.525, then 0.55, then 0.575, and the next redraw makes that move. When the lock is free, the press clears the kept move before it moves the cursor. The target has already been computed from the kept place, so nothing is dropped and no older move overrides the new one later.

A fresh window has no current edge, and the edge index is then -1. A cursor key in that state puts the cursor at the start of the first listed edge, so the keyboard can begin without a click. The same rule covers an index that lies beyond the list because the tree has changed. When no edge has been listed yet, or no loader is attached, the keys do what they do now.

For a failed load I ask for the old cursor back, as a click does and unlike a drag. A drag leaves the cursor where the mouse is, but a key has no such outside position. A cursor left on an edge with no loaded shape would disagree with the mesh on display. The consequence is that a neighbouring edge without a blob cannot be entered with the keys, just as a click on it does not stick.

Modify mode stays out of it. The cursor does not follow the mouse there, since clicks pick nodes, and the keys should not behave differently. I also leave combinations with Ctrl or Alt alone, because they may belong to the dialog around the window. In these cases the event passes on through the handler as before. A key that is used for the cursor returns without Skip, because the toolkit might otherwise also move the focus to another control.

I considered putting the walk into the loader or into a new member function of the window. Neither is needed: finding the next place depends only on the loader's public edge queries, so small functions in the unnamed namespace do it, and OnKeyDown keeps the part that needs the window's private state. Three comments need a word too. The one at MoveCursor lists who wants the cursor back, the one at AdvanceAnimation speaks of clicks during playback, and the one at the constructor can name the arrow keys.

Tests should send key events to a window with a given loader and a drawn tree. They should pin down 0.5 to 0.525, 0.975 to 1, the passage to a child edge and back, Up and Down between siblings, and no movement at a leaf. One case should hold the lock, press Right three times, release it and expect 0.575 within a small tolerance after the redraw. Another should set modify mode and expect the cursor to stay put.

@@ -1,6 +1,8 @@
 /*
  * Shows an evolutionary tree and turns clicks, drags, keys and timer ticks into cursor moves along
- * its edges. A handler that moves the cursor takes the loader's lock through CTreeHandlerLock,
+ * its edges. Left and Right walk along an edge and on to the next one, Up and Down change between
+ * the edges that leave the same node, Home and End go to the ends of the edge; in modify mode these
+ * keys do nothing. A handler that moves the cursor takes the loader's lock through CTreeHandlerLock,
  * sets the cursor and hands the lock over to LoadMesh. When a shape is finished, NotifyRedraw
  * posts a repaint, an event for the parent and any move that was kept while the lock was taken.
  * Painting also refreshes the hit boxes that node picking reads and the tree extent.
@@ -47,6 +49,83 @@
 // The id ties m_timer to OnTimer: the constructor gives it to both the timer and the Bind call,
 // and ticks would not arrive if the two differed.
 constexpr int kAnimationTimer = 10000;
+
+// Where the cursor stands: an index into the loader's edge list and the position 0..1 on that edge.
+struct CCursorPlace
+{
+    int edge = -1;
+    float position = 0;
+    bool operator==(const CCursorPlace& other) const = default;
+};
+
+bool IsCursorKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
+           key == WXK_END;
+}
+
+// The nearest edge before (direction -1) or after (direction 1) the given one in the list that leaves
+// the same node; the given edge when there is none.
+int FindSiblingEdge(const CTreeLoadingInterface& loader, int edge, int direction)
+{
+    for (int i = edge + direction; i >= 0 && i < loader.GetEdgeCount(); i += direction)
+        if (loader.GetEdgeFrom(i) == loader.GetEdgeFrom(edge))
+            return i;
+    return edge;
+}
+
+// The edge on which a walk goes on past an end: forward the first one that leaves the end node, back
+// the one that enters the start node. -1 when there is none (a leaf, the root).
+int FindNextEdge(const CTreeLoadingInterface& loader, int edge, bool forward)
+{
+    const int node = forward ? loader.GetEdgeTo(edge) : loader.GetEdgeFrom(edge);
+    for (int i = 0; i < loader.GetEdgeCount(); ++i)
+        if ((forward ? loader.GetEdgeFrom(i) : loader.GetEdgeTo(i)) == node)
+            return i;
+    return -1;
+}
+
+// One step of the playback's size. Less than one and a half steps before an end the step goes to the
+// end exactly, so that rounding leaves no tiny rest. From an end the walk enters the next edge one
+// step in, because that edge begins with the shape already shown.
+CCursorPlace StepCursor(const CTreeLoadingInterface& loader, const CCursorPlace& place, bool forward)
+{
+    constexpr float step = CEvolutionaryTreeWindow::kAnimationStep;
+    const float remaining = forward ? 1.0f - place.position : place.position;
+    if (remaining <= 0)
+    {
+        const int next = FindNextEdge(loader, place.edge, forward);
+        return next < 0 ? place : CCursorPlace{next, forward ? step : 1.0f - step};
+    }
+    if (remaining < 1.5f * step)
+        return CCursorPlace{place.edge, forward ? 1.0f : 0.0f};
+    return CCursorPlace{place.edge, place.position + (forward ? step : -step)};
+}
+
+// Where a cursor key leads from place; place itself when it leads nowhere. Without a valid edge every
+// cursor key leads to the start of the first one. The loader must have an edge.
+CCursorPlace GetPlaceForKey(const CTreeLoadingInterface& loader, const CCursorPlace& place, int key)
+{
+    if (place.edge < 0 || place.edge >= loader.GetEdgeCount())
+        return CCursorPlace{0, 0.0f};
+    switch (key)
+    {
+    case WXK_LEFT:
+        return StepCursor(loader, place, false);
+    case WXK_RIGHT:
+        return StepCursor(loader, place, true);
+    case WXK_UP:
+        return CCursorPlace{FindSiblingEdge(loader, place.edge, -1), place.position};
+    case WXK_DOWN:
+        return CCursorPlace{FindSiblingEdge(loader, place.edge, 1), place.position};
+    case WXK_HOME:
+        return CCursorPlace{place.edge, 0.0f};
+    case WXK_END:
+        return CCursorPlace{place.edge, 1.0f};
+    default:
+        return place;
+    }
+}
 } // namespace
 
 // Holds the loader's lock taken by a handler until the load released it, or releases it on leaving.
@@ -79,8 +158,9 @@
     bool m_handedOver = false;
 };
 
-// wxWANTS_CHARS lets the window get keys that a dialog would otherwise use for navigation. The
-// full repaint on resize is needed because the drawing's scale follows the client width.
+// wxWANTS_CHARS lets the window get keys that a dialog would otherwise use for navigation, such as
+// the arrow keys that move the cursor. The full repaint on resize is needed because the drawing's
+// scale follows the client width.
 CEvolutionaryTreeWindow::CEvolutionaryTreeWindow(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
                "Tree"),
@@ -334,8 +414,8 @@
 }
 
 // The caller must hold the lock and have a loader. After HandOver the guard no longer unlocks,
-// whether or not the load succeeds. A click asks for the old cursor back on failure; a drag leaves
-// the cursor where the mouse is.
+// whether or not the load succeeds. A click or a cursor key asks for the old cursor back on failure;
+// a drag leaves the cursor where the mouse is.
 void CEvolutionaryTreeWindow::MoveCursor(CTreeHandlerLock& lock, int edge, float position,
                                          bool restoreOnFailure)
 {
@@ -447,6 +527,30 @@
 
 void CEvolutionaryTreeWindow::OnKeyDown(wxKeyEvent& event)
 {
+    // Combinations with Ctrl or Alt are left to the windows around this one.
+    if (IsCursorKey(event.GetKeyCode()) && !event.HasModifiers() && !m_modifyMode && m_loaderAttached &&
+        m_loader != nullptr && m_loader->GetEdgeCount() > 0)
+    {
+        // A step is relative: while a load is busy it goes on from the kept move, so that repeated
+        // keys add up instead of each keeping the same place.
+        const CCursorPlace start = m_hasPendingMove
+                                       ? CCursorPlace{m_pendingEdge, m_pendingPosition}
+                                       : CCursorPlace{m_loader->GetCurrentEdge(), m_loader->GetPosition()};
+        const CCursorPlace target = GetPlaceForKey(*m_loader, start, event.GetKeyCode());
+        // Returns without Skip, as the toolkit could otherwise move the focus with the same key.
+        if (target == start)
+            return;
+        CTreeHandlerLock lock(*m_loader, "CEvolutionaryTreeWindow::OnKeyDown");
+        if (lock.IsHeld())
+        {
+            m_hasPendingMove = false;
+            MoveCursor(lock, target.edge, target.position, true);
+            Refresh();
+        }
+        else
+            KeepPendingMove(target.edge, target.position);
+        return;
+    }
     if (event.GetKeyCode() == WXK_SPACE)
     {
         // Space toggles playback. Without storage the blob check is passed over and playback
@@ -549,8 +653,8 @@
     m_animating = false;
 }
 
-// The position is read from the loader each time, so a click during playback continues from the
-// clicked place and a skipped step loses nothing. At 0.025 a step, one way along an edge takes
+// The position is read from the loader each time, so playback continues from the place of a click or
+// a cursor key and a skipped step loses nothing. At 0.025 a step, one way along an edge takes
 // about 40 steps, roughly 8 seconds at 200 ms.
 bool CEvolutionaryTreeWindow::AdvanceAnimation()
 {
